`microcontroller.reset()` takes no arguments, so restarting the board in a particular run mode takes two calls: `on_next_reset()` with the mode, then `reset()`. If anything raises between them, the chosen mode stays set for whatever reset comes later. Please let `reset()` take an optional `run_mode`, by position or by keyword, and restart in that mode. Leaving it out or passing `None` should reset as it does today, keeping a mode chosen earlier with `on_next_reset()`. An invalid mode should raise the error that `on_next_reset()` raises, without resetting the board or changing the mode already chosen.

At present `mcu_reset` is registered with `QL_DEFINE_CONST_FUN_OBJ_0`, so `reset()` has no way to receive a run mode. The mode is the business of `mcu_on_next_reset` alone, which looks its argument up in the `modes` table and passes the matching value to `common_hal_mcu_on_next_reset`. A program that wants to restart in a given mode therefore has to make two calls that belong together.

The weakness is the gap between those calls. Once `on_next_reset()` returns, the mode has been handed to the port, and Python code can still raise before `reset()` runs. In that case the board keeps running with a mode waiting for a later, unrelated reset. Accepting the mode in `reset()` closes the gap, because no Python code runs between choosing the mode and asking for the reset.

The lookup is what both functions need, and today it is tied to its side effect: the loop calls `common_hal_mcu_on_next_reset(row.mode)` as soon as a row matches. I turn that body into a helper, `mcu_run_mode_from_obj`, which returns `row.mode` or ends in the same `ql_arg_error_invalid(QL_QSTR_run_mode)`. `mcu_on_next_reset` becomes a short function that passes the helper's result to the port. A second copy of the table inside `mcu_reset` would also work, but then each new run mode would have to be added in two places. Calling `mcu_on_next_reset` from `mcu_reset` would work as well, yet separating the conversion from the action makes it plain that the check comes first.

For the argument itself I use a `ql_arg_t` table and `ql_arg_parse_all`, with the function object defined by `QL_DEFINE_CONST_FUN_OBJ_KW` and a minimum of zero positional arguments. `QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with 0 and 1 would be shorter, but it defines a signature without keywords, and `reset(run_mode=...)` reads much better at the call site than a bare positional value. `on_next_reset()` stays a one-argument positional function, since its only argument is obvious from its name and its callers gain nothing from a different call shape.

The default is `None`, which means that no mode was given. That is safe to test for, because `ql_const_none` is an immediate word and the table rows are compared as object pointers, so it cannot match a row. Only `mcu_reset` gives `None` this meaning. `on_next_reset(None)` still reaches the helper, matches no row and raises as it does now. A plain `reset()` does not call `common_hal_mcu_on_next_reset`, so a mode chosen earlier is left alone, whereas an explicit mode is handed over last and should therefore replace the earlier one.

Take `reset(m)`, where `m` is a `RunMode` member with a row in `modes`. Under the present code the zero-argument function object refuses the call, most likely with a `TypeError` about the argument count. With the new code the parser delivers `m`, the helper returns the `mode` of its row, that value goes to `common_hal_mcu_on_next_reset`, and `common_hal_mcu_reset` follows. `reset()` delivers `ql_const_none`, skips the mode branch and goes directly to `common_hal_mcu_reset`, which is all it does today.

Now take `reset(5)`. The integer 5 is the small-int word 11, which equals no row's pointer, so the helper raises the invalid-argument error for `run_mode`. The helper's call is the argument of `common_hal_mcu_on_next_reset`, so the error leaves before the port hears of any mode and before the reset is requested. Today the same call also fails, only with a different error, so no valid program depends on it. Two positional values or an unknown keyword still raise `TypeError`, now from `ql_arg_parse_all`, and the text may differ from today's.

The existing remark that the function returns only to code run by the run's closes remains true, so I keep it and the `return ql_const_none` it explains. The port might refuse a mode by raising from `common_hal_mcu_on_next_reset`. I still have to check whether it ever does, but the order handles it either way, because the exception would prevent the reset. The description at the head of the file should also mention that `reset` can take a mode.

A test should pin down that `reset(m)` and `reset(run_mode=m)` both restart in the requested mode, and that `reset()` and `reset(None)` honour a mode set beforehand through `on_next_reset()`. It should also call `reset(5)` after choosing a mode, catch the error, and confirm with a plain `reset()` that the earlier choice survives. Finally, `on_next_reset()` should accept the same members as before and still reject `None`.

@@ -1,6 +1,7 @@
 // The microcontroller module: the processor object, microsecond delays,
-// the interrupt lock, the next-reset mode and reset, the board's pins and
-// the enumerations, and the board's non-volatile memory and watchdog.
+// the interrupt lock, the next-reset mode and reset (into a given mode when
+// asked), the board's pins and the enumerations, and the board's non-volatile
+// memory and watchdog.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "py/argcheck.h"
@@ -34,7 +35,10 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
-static ql_obj_t mcu_on_next_reset(ql_obj_t run_mode_obj) {
+// The port's mode for a member of RunMode; anything else raises the invalid
+// argument error naming run_mode.  Changes nothing itself, so a caller can
+// check the mode before it acts on it.
+static mcu_runmode_t mcu_run_mode_from_obj(ql_obj_t run_mode_obj) {
     static const struct {
         const bk_enum_obj_t *obj;
         mcu_runmode_t mode;
@@ -46,20 +50,39 @@
     };
     for (const auto &row : modes) {
         if (run_mode_obj == QL_OBJ_FROM_PTR(row.obj)) {
-            common_hal_mcu_on_next_reset(row.mode);
-            return ql_const_none;
+            return row.mode;
         }
     }
     ql_arg_error_invalid(QL_QSTR_run_mode);
 }
+
+static ql_obj_t mcu_on_next_reset(ql_obj_t run_mode_obj) {
+    common_hal_mcu_on_next_reset(mcu_run_mode_from_obj(run_mode_obj));
+    return ql_const_none;
+}
 static QL_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
+// reset(run_mode=None): resets the board, into run_mode when one is given.
+// Without one (or with None) a mode chosen earlier by on_next_reset holds.
+// The mode is checked first: an invalid one raises, and neither resets the
+// board nor changes the mode chosen earlier.
 // Returns only when code the run's closes run asked: the reset follows them.
-static ql_obj_t mcu_reset(void) {
+static ql_obj_t mcu_reset(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    enum { ARG_run_mode };
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_run_mode, QL_ARG_OBJ, {.u_obj = ql_const_none}},
+    };
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+
+    ql_obj_t run_mode_obj = args[ARG_run_mode].u_obj;
+    if (run_mode_obj != ql_const_none) {
+        common_hal_mcu_on_next_reset(mcu_run_mode_from_obj(run_mode_obj));
+    }
     common_hal_mcu_reset();
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
+static QL_DEFINE_CONST_FUN_OBJ_KW(mcu_reset_obj, 0, mcu_reset);
 
 // `microcontroller.pin`: the board's pins by their package names.
 static const ql_obj_module_t mcu_pin_module = {{&ql_type_module}, const_cast<ql_obj_dict_t *>(&mcu_pin_globals)};
